Three editor handlers, AddTrackPieceFromPalette, ExportTrain and CheckCoasterSelected, each work out for themselves whether m_CurrentCoaster names a usable entry of m_CoasterList. The bounds test, the casts and the null test are spelled slightly differently each time, so a reader has to compare them term by term to see that they agree, and a later correction could easily miss one. The rule for what counts as a valid current coaster should be stated once in this file and followed by the three handlers. Their answers, notices and the order of their checks must stay as they are.

The three handlers ask the same question: is there a coaster at position m_CurrentCoaster? AddTrackPieceFromPalette answers it inside a boolean that tests for an empty list, a negative index, an index past the end and a null entry, and then reads the track style. ExportTrain uses the negated form, mixed with its tests of m_Started, path and m_Project. CheckCoasterSelected uses a bounds test followed by a nested if that declares the pointer.

All three forms agree today, so there is no wrong result to correct. The weakness is that the agreement has to be proved by reading. The first form even carries a term that the others lack, the call to empty(), which looks like an extra case but is not one: with a size of 0, no index can be both at least 0 and less than 0. The indexed expression with its cast to std::size_t also appears twice in the first handler and twice in ExportTrain, which buries the conditions that really belong to those handlers.

I want one small function that takes the list and the index and returns the coaster pointer, or null when the index is out of range. A null entry needs no branch of its own, because returning the stored pointer already gives null. Callers then have a single null test that covers the negative index, the index past the end and the empty entry. I call it CoasterOrNull so that the name warns that the result must be tested.

It goes into the unnamed namespace, beside the Argument helper. A member function of zeGame would read a little shorter at the call sites, but it would need a declaration in the class header, which is a wider change than three handlers justify. A free function with both values passed in also shows exactly what the answer depends on. I considered a general lookup for any list of pointers, but the repetition I am dealing with concerns the current coaster, and a concrete type keeps the helper easy to read.

What differs between the handlers has to stay with them. AddTrackPieceFromPalette still requires m_TrackStyle to be other than -1 and shows its notice otherwise. ExportTrain still returns 0 silently, and I keep its tests of m_Started, path and m_Project ahead of the lookup, so a game that has not started returns before the list is touched. It also keeps its local reference named coaster, so the code after it needs no change. CheckCoasterSelected loses one level of nesting, while its start marker test and its loop over the pieces remain in the same order.

Take a list of two non-null coasters. With m_CurrentCoaster equal to 1, the present conditions accept the index and read the second entry, and CoasterOrNull returns that same pointer. With m_CurrentCoaster equal to 2, the present test 2 < 2 fails; in the new function 2 >= 2 holds and the result is null. AddTrackPieceFromPalette then shows "Please select a coaster track node", ExportTrain returns 0, and CheckCoasterSelected shows "Please select a coaster node" and returns 0, exactly as now. An index of -1 takes the same route through the first half of the range test.

The comment in AddTrackPieceFromPalette explains that the index is checked before the list is read and that a null entry counts as no coaster. That explanation belongs with the lookup once the lookup lives elsewhere, so I move it there and leave only the handler's own rule about the path style and the notice.

A test should pin down the boundary for each handler in a started game: an index of -1, an index equal to the list size, a null entry at a valid index and an empty list should all be treated as no coaster. One valid case per handler completes the set, with a path coaster of style -1 added for the palette handler, since it must still produce the notice even though the lookup succeeds.

@@ -50,6 +50,13 @@
 template <class T>
 T* Argument(std::intptr_t argument) {
     return reinterpret_cast<T*>(argument);
+}
+
+// The coaster at that position of the list; null when the index is negative or past the end, or
+// when the entry itself is null. The index is checked before the list is read.
+zeGame::zeCoaster* CoasterOrNull(const std::vector<zeGame::zeCoaster*>& coasters, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(coasters.size())) return nullptr;
+    return coasters[static_cast<std::size_t>(index)];
 }
 
 // Runs a writer (its answer 0 written, else E_FAIL or "nothing to write") and answers as a
@@ -279,14 +286,10 @@
 // The argument here is the palette number itself, not a pointer.
 std::int32_t zeGame::AddTrackPieceFromPalette(std::intptr_t thumbnail) {
     if (!m_Started) return 1;
-    // Needs a valid current coaster whose style is not -1, the value that marks a path. The index
-    // is checked before the list is read, and a null entry counts as no coaster; in each of these
-    // cases the user gets the notice instead.
-    const bool rideTrack = !m_CoasterList.empty() && m_CurrentCoaster >= 0 &&
-                           m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size()) &&
-                           m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)] &&
-                           m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]->m_Settings.m_TrackStyle != -1;
-    if (rideTrack)
+    // Needs a valid current coaster whose style is not -1, the value that marks a path; without
+    // one the user gets the notice instead.
+    const zeCoaster* coaster = CoasterOrNull(m_CoasterList, m_CurrentCoaster);
+    if (coaster && coaster->m_Settings.m_TrackStyle != -1)
         AppendTrackPiece(static_cast<std::int32_t>(thumbnail));
     else
         sys::os::ShowNoticeBox(L"Please select a coaster track node");
@@ -508,11 +511,10 @@
 // afterwards. Without a valid current coaster it answers 0 and shows no message.
 std::int32_t zeGame::ExportTrain(std::intptr_t argument) {
     const auto* path = Argument<const wchar_t>(argument);
-    if (!m_Started || !path || !m_Project || m_CurrentCoaster < 0 ||
-        m_CurrentCoaster >= static_cast<std::int32_t>(m_CoasterList.size()) ||
-        !m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)])
-        return 0;
-    zeCoaster& coaster = *m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)];
+    if (!m_Started || !path || !m_Project) return 0;
+    zeCoaster* current = CoasterOrNull(m_CoasterList, m_CurrentCoaster);
+    if (!current) return 0;
+    zeCoaster& coaster = *current;
     Zelta::SceneRecord* scene = CurrentScene();
     if (scene) ClearSceneSelection(0);
     // The cars' top-level descriptions go into the file.
@@ -545,15 +547,14 @@
 // Before the game has started it answers 1 without a notice.
 std::int32_t zeGame::CheckCoasterSelected(std::intptr_t) {
     if (!m_Started) return 1;
-    if (m_CurrentCoaster >= 0 && m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size()))
-        if (const zeCoaster* coaster = m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]) {
-            // The start node's selection is read from whether its selected marker is visible,
-            // while that of a piece is read from its marker state.
-            Zelta::zeIInstance* startSelected = coaster->m_StartMarkers[kMarkerSelected];
-            if (startSelected && startSelected->GetVisible()) return 1;
-            for (const zeTrackPiece* piece : coaster->m_TrackPieceList)
-                if (piece && piece->m_MarkerState == 1) return 1;
-        }
+    if (const zeCoaster* coaster = CoasterOrNull(m_CoasterList, m_CurrentCoaster)) {
+        // The start node's selection is read from whether its selected marker is visible,
+        // while that of a piece is read from its marker state.
+        Zelta::zeIInstance* startSelected = coaster->m_StartMarkers[kMarkerSelected];
+        if (startSelected && startSelected->GetVisible()) return 1;
+        for (const zeTrackPiece* piece : coaster->m_TrackPieceList)
+            if (piece && piece->m_MarkerState == 1) return 1;
+    }
     sys::os::ShowNoticeBox(L"Please select a coaster node");
     return 0;
 }
